The arrow buttons of the invoice number column, and the arrows, Duplicate, Memorize and Delete in the editing band, can go grey without saying why. The tooltip stays the same whether the button works or not, and Memorize and Delete have none at all. A user cannot tell a button that comes back in a moment from one that will not work for this document. While one of these buttons is disabled, its tooltip should also give the reason. When each button is enabled, and the tooltip of an enabled button, must stay as they are.

Both apply() functions reduce several facts to one boolean per button. In the number column, the newer arrow gets shown.editedInvoice && !shown.stepping. In the band, Duplicate gets shown.canDuplicate && !shown.saving, while Memorize and Delete get !shown.saving && shown.integerId. Once setEnabled() has run, the information about which condition failed is gone, and nothing in those statements passes it on to the user.

The tooltips do not help either. The arrow tips and the Duplicate tip are fixed when the widgets are built, and the present apply() statements change only the enabled state. A disabled arrow therefore still promises "Next invoice (newer)", and a disabled Duplicate still describes the new invoice it would make. Memorize and Delete have no tip, so hovering over them while they are grey gives nothing.

The difference matters because the conditions are of two kinds. A running step or a save ends by itself, so the user only has to wait. A document that is not a saved invoice, or an invoice without an integer id, will not change through waiting. Both kinds look identical on screen today.

The tooltip is the right place for the explanation. The band is a single row that already holds labels, arrows and four buttons, so a visible line of text for each disabled button would crowd it. Qt delivers tooltip events to disabled widgets as well, so a grey button can still explain itself on hover. No new signal or member is needed, because Shown already carries the conditions in both classes.

I want the enabled state and the explanation to come from the same value, so that they cannot disagree. A helper, setAvailable(), takes the button, its normal tip and a reason. It enables the button exactly when the reason is empty, and otherwise it puts the reason on a second line under the tip. The alternative is to keep the setEnabled() calls and compute tooltips beside them, but then each condition is written twice, and a later change to one copy could leave a disabled button with no reason.

Because apply() runs repeatedly on the same widgets, the helper has to build the whole text from the normal tip each time. Appending to button->toolTip() would stack up reasons and would never get back to the plain tip. So apply() needs the same wording that the constructors use. I move the five existing tips into constants that both places share, with the wording unchanged. A button that has been built but not yet applied therefore still has its present tip.

When two conditions fail at once, one reason is enough, and I give the lasting one. If an invoice has no integer id and is also being saved, saying only that it is being saved suggests that Delete will work afterwards, which is wrong. The same order suits the newer arrow: a document that is not a saved invoice has nothing newer to step to, whether or not a step is running. Duplicate follows the same rule with canDuplicate ahead of saving.

Take the number column with editedInvoice false and stepping false. At present the newer arrow is disabled and its tooltip reads "Next invoice (newer)". With the new code it is still disabled, and the tooltip has a second line, "Nothing newer: this is not a saved invoice". The older arrow is enabled in both cases and keeps "Previous invoice (older)" alone. If stepping then becomes true, the older arrow is disabled and gains "Another invoice is being opened", while the newer arrow keeps its lasting reason.

Now take the band with saving true, integerId true, canDuplicate true and stepping false. Today Duplicate, Memorize and Delete are disabled, and only Duplicate has a tooltip, which does not mention the save. With the new code all three are still disabled and all three say "This invoice is being saved": Duplicate under its usual tip, the other two as their whole tooltip. The arrows stay enabled with their plain tips, because saving does not affect them. When the next apply() has saving false, the three buttons are enabled again, and the tooltips of Memorize and Delete are empty as before.

The empty tip needs care in the helper. Memorize and Delete pass QString() as their normal tip, and joining that to a reason with a line break would start the tooltip with a blank line. The helper therefore adds the break only when there is a tip to separate from the reason. I do not give these two buttons a normal tip, since the aim is to explain the disabled state and leave the enabled state alone.

The callers need no change. The editor header still fills a Shown and passes it to apply(), and both signatures stay the same. A reason follows whatever the owner last applied, so it is as current as the enabled state beside it. The wording for canDuplicate has to stay general: the flag only says that save-and-duplicate is there to run, not why it is missing, so "Duplicating is not available here" claims no more than that. For the id I write "This invoice has no numeric id", which is what integerId being false probably means to a user.

A test should pin down the tooltip together with isEnabled(). For the number column it should cover a new document, a saved invoice at rest and a saved invoice while stepping. For the band it should cover saving, a missing integer id, both at once to fix the order of the reasons, and canDuplicate false. The most valuable case applies a disabling Shown twice and then an enabling one, and expects the original tip exactly. That would catch both stacked reasons and a reason left behind on a working button.

@@ -4,7 +4,7 @@
  * signals, and apply() then pushes a complete set of values into them. User actions leave only as
  * signals; the widgets do not act on the invoice themselves, so the owner has to handle the signal
  * and call apply() again to show the outcome. Both sets of arrows use the same step signs: +1 for
- * older, -1 for newer.
+ * older, -1 for newer. A button that apply() disables gives the reason in its tooltip.
  */
 #include "retail/sales/invoice_header_widgets.h"
 
@@ -41,6 +41,33 @@
     f.setPointSizeF(f.pointSizeF() * 0.8);
     label->setFont(f);
     return label;
+}
+
+// The tips of the buttons that apply() can disable. The constructors set them and apply() builds on
+// them again, so that a reason added while a button is off goes away without a trace.
+const QString kOlderTip = QStringLiteral("Previous invoice (older)");
+const QString kNewerTip = QStringLiteral("Next invoice (newer)");
+const QString kBandOlderTip =
+    QStringLiteral("Previous (older) invoice — unsaved changes here are discarded");
+const QString kBandNewerTip =
+    QStringLiteral("Next (newer) invoice — unsaved changes here are discarded");
+const QString kDuplicateTip = QStringLiteral(
+    "A new invoice with the same customer and lines — changes made here are saved first");
+
+// Why the arrows of the column and of the band are off during a step.
+const QString kSteppingReason = QStringLiteral("Another invoice is being opened");
+
+// Enables the button exactly when `reason` is empty. Otherwise the reason goes on a line under the
+// tip, or stands alone for a button without a tip; Qt shows tooltips on disabled widgets too.
+void setAvailable(QWidget* button, const QString& tip, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    QString text = tip;
+    if (!tip.isEmpty() && !reason.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += reason;
+    button->setToolTip(text);
 }
 
 } // namespace
@@ -75,9 +102,9 @@
 
     auto* arrows = new QHBoxLayout;
     arrows->setSpacing(2);
-    m_older = arrowButton(QStringLiteral("‹"), QStringLiteral("Previous invoice (older)"),
+    m_older = arrowButton(QStringLiteral("‹"), kOlderTip,
                           QStringLiteral("previous_invoice"), this);
-    m_newer = arrowButton(QStringLiteral("›"), QStringLiteral("Next invoice (newer)"),
+    m_newer = arrowButton(QStringLiteral("›"), kNewerTip,
                           QStringLiteral("next_invoice"), this);
     connect(m_older, &QToolButton::clicked, this, [this] { emit stepRequested(+1); });
     connect(m_newer, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
@@ -106,10 +133,15 @@
     f.setItalic(!shown.savedNumber);
     m_saved->setFont(f);
     m_saved->setText(shown.savedNumber ? *shown.savedNumber : QStringLiteral("On saving"));
-    m_older->setEnabled(!shown.stepping);
+    const QString stepping = shown.stepping ? kSteppingReason : QString();
+    setAvailable(m_older, kOlderTip, stepping);
     // A document that is not a saved invoice has nothing newer to step to, but can still step back
-    // to an older one. Both arrows are off while a step is running.
-    m_newer->setEnabled(shown.editedInvoice && !shown.stepping);
+    // to an older one. Both arrows are off while a step is running. The lasting reason is given
+    // before the step, which ends by itself.
+    setAvailable(m_newer, kNewerTip,
+                 shown.editedInvoice
+                     ? stepping
+                     : QStringLiteral("Nothing newer: this is not a saved invoice"));
 }
 
 DocumentDateColumn::DocumentDateColumn(QWidget* parent) : QWidget(parent)
@@ -192,13 +224,9 @@
     // right edge. The pay line above wraps when that width is too small.
     m_row->addLayout(middle, 1);
 
-    m_older = arrowButton(QStringLiteral("‹"),
-                          QStringLiteral("Previous (older) invoice — unsaved changes here are "
-                                         "discarded"),
+    m_older = arrowButton(QStringLiteral("‹"), kBandOlderTip,
                           QStringLiteral("band_previous_invoice"), this);
-    m_newer = arrowButton(QStringLiteral("›"),
-                          QStringLiteral("Next (newer) invoice — unsaved changes here are "
-                                         "discarded"),
+    m_newer = arrowButton(QStringLiteral("›"), kBandNewerTip,
                           QStringLiteral("band_next_invoice"), this);
     connect(m_older, &QToolButton::clicked, this, [this] { emit stepRequested(+1); });
     connect(m_newer, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
@@ -206,8 +234,7 @@
     m_row->addWidget(m_newer);
 
     m_duplicate = new RButton(QStringLiteral("Duplicate"), QStringLiteral("⧉"), this);
-    m_duplicate->setToolTip(QStringLiteral(
-        "A new invoice with the same customer and lines — changes made here are saved first"));
+    m_duplicate->setToolTip(kDuplicateTip);
     connect(m_duplicate, &QPushButton::clicked, this, &InvoiceEditBand::duplicateRequested);
     m_memorize = new RButton(QStringLiteral("Memorize"), QStringLiteral("★"), this);
     connect(m_memorize, &QPushButton::clicked, this, &InvoiceEditBand::memorizeRequested);
@@ -249,13 +276,22 @@
     m_marketId->setVisible(shown.marketplaceOrder.has_value());
     m_marketId->setText(shown.marketplaceOrder.value_or(QString()));
     m_pay->setText(shown.payLine);
-    m_older->setEnabled(!shown.stepping);
-    m_newer->setEnabled(!shown.stepping);
+    const QString stepping = shown.stepping ? kSteppingReason : QString();
+    setAvailable(m_older, kBandOlderTip, stepping);
+    setAvailable(m_newer, kBandNewerTip, stepping);
     // Saving blocks all three actions. Memorize and Delete also need an integer id, while
-    // Duplicate depends on its own flag instead. A running step disables only the arrows.
-    m_duplicate->setEnabled(shown.canDuplicate && !shown.saving);
-    m_memorize->setEnabled(!shown.saving && shown.integerId);
-    m_delete->setEnabled(!shown.saving && shown.integerId);
+    // Duplicate depends on its own flag instead. A running step disables only the arrows. Saving
+    // is named last, so that nobody waits for a button that stays off afterwards.
+    const QString saving =
+        shown.saving ? QStringLiteral("This invoice is being saved") : QString();
+    const QString needsId =
+        shown.integerId ? saving : QStringLiteral("This invoice has no numeric id");
+    setAvailable(m_duplicate, kDuplicateTip,
+                 shown.canDuplicate ? saving
+                                    : QStringLiteral("Duplicating is not available here"));
+    // Memorize and Delete have no tip of their own.
+    setAvailable(m_memorize, QString(), needsId);
+    setAvailable(m_delete, QString(), needsId);
     if (m_back->label() != shown.backLabel) {
         auto* back = new RButton(shown.backLabel, QStringLiteral("arrow_back"), this);
         // The click connection belonged to the old button, so the replacement needs its own or Go
